The recording tests of the simulated board are hard to read. They address registers by bare byte offset, such as 20, 32 and 36, and compare the status with masks such as 7, 6 and 0x406. They also repeat the same `kStride` arithmetic for frame ends. A reader has to know the register layout by heart to see what a check claims, and a mistyped offset looks as plausible as a correct one. Make these tests state their register accesses, status bits, trigger modes and frame positions in readable terms. Each existing check must keep its strength and expected value. Command codes may stay numeric.

The recording tests drive the board through `logic_`, the board's register window, and they do it with raw numbers. A software trigger is `logic_->Write32(20, 0)`, the end address is `logic_->Read32(32)`, and the trigger address is `logic_->Read32(36)`. None of these numbers says what it stands for, and the same calls recur from test to test. The meaning sits partly in comments and partly in the register description that comes with the board's class.

The status checks have the same problem in a denser form. `Status() & 7u` compared with `3u` means that a recording is set up and frames are being written, but the trigger has not come. `Status() & 0x406u` compared with `0x400u` means that a random recording is running and waits for its next event. To confirm either reading, I have to split the mask into bits and look up each one.

The third repetition is the address arithmetic. The board's addresses are inclusive, so the end of n frames is `n * kStride - 1`, and that expression occurs in `Start`, in its callers and in most of the end-address checks. The centre-trigger test even writes it as `4 * kStride + kStride - 1`, which is the same formula for five frames in another shape. The reader has to work out that the two agree.

I name the offsets, the status bits and the trigger codes as constants next to `kStride`, and I put small helpers into the fixture for the operations that repeat. The constants belong in the test and not with the board, because the board's header exports no register names, and this cleanup has no reason to widen its interface. It also keeps the tests independent: if the board moved a register by mistake, a shared constant would move with it and the test would still pass.

For the status I let `Status` take the mask and return only the selected bits. Two masks cover the recurring questions. `kRecordingBits` is set up, writing and after the trigger, which is 7. `kProgressBits` is writing and after the trigger, which is 6. The random test adds `kRandomRunning`, bit 10, to the second one and gets 2 + 4 + 1024, which is 0x406, the literal it uses now.

I considered a helper that checks the status and the end address together, since several tests do both at the end of a recording. I decide against it. A failure inside a shared helper reports the helper's line instead of the test's, unless each caller adds a trace. The tests also differ in which mask they use at that point, and merging them would tempt someone to loosen one of the checks.

`LastUnit(frames)` carries the inclusive-end rule. Take the centre-trigger test with its stride of 512 units. Today the after-trigger length is `3 * kStride - 1`, which is 1535, and `LastUnit(3)` gives 1535 too. The expected end address is `(4 * kStride + kStride - 1) | 0x80000000u`, which is 2559 with the top bit set, or 0x800009FF. `LastUnit(5) | kRingWrapped` is the same value, and it says directly that five slots are in use up to the end and that the ring has gone round.

The random test makes a good second example. After the first event it expects `Status() & 0x406u` to equal `0x400u`. The new form is `Status(kRandomRunning | kProgressBits)` compared with `kRandomRunning`. Both sides have the same numeric values as before, so the check still fails if the writing bit or the after-trigger bit stays set, and it still fails if bit 10 drops too early.

Register 36 needs care, because it means different things in the two directions. When written it takes the last unit after the trigger, and when read it gives the trigger address. I use one constant, `kTriggerAddress`, with a comment on the write side, because two names for offset 36 would hide the fact that it is one register. The explanation then no longer has to sit in the middle of the centre-trigger test, where it interrupts the account of which frame lands in which slot.

Offset 0 has two roles as well: a write is a command and a read answers the identity word. I name it `kCommand` and use it only for writes, through the `Command` helper. A read of the identity word should keep its plain 0, because calling it a command would mislead. The command codes stay numeric with a short comment beside them. Codes 4 and 5 both stop a recording, and I have no basis for giving them two distinct names.

Time is the one behaviour that could change unnoticed. A bus read on this board costs a little virtual time, so an extra status read could shift the clock relative to the frame boundaries. Each new helper therefore makes at most one register access, and each check makes as many reads as it does today. The order of accesses in `Start` also stays the same, with the start command last, after the window and the after-trigger length are in place.

`RecordedSequence` takes a memory address, while the tests think in slots. `SequenceInSlot(slot)` multiplies by `kStride` in one place, so the check that slot 5 holds frame 6 reads as the comment above it does. I keep the trigger-address check in the centre-trigger test as `2 * kStride`, because that value is the first unit of a slot and not the last unit of a frame. In the end-trigger test the trigger address is a last unit, so there `LastUnit(4)` fits.

The trigger codes become `kStartTrigger`, `kCentreTrigger`, `kEndTrigger` and `kRandomTrigger`, with the values 0, 1, 2 and 0x13 that the tests pass now. The names follow the tests that use them. The stop test also starts with code 1, and with the name in place it is clear that it interrupts a centre-trigger recording before its trigger. I leave the low half of the camera control word, `0x0300`, as it stands, since `Start` is the only place here that writes it.

No new test case is needed, because the behaviour under test does not change. What matters is that every expected value survives: 4095 for the start trigger, 2559 with the top bit for the centre trigger, 2047 for the end trigger and for the random recording, and 1023 for the early stop. Working each one out from `LastUnit` gives the same number as the present expression, so these tests should pass against the board as it is.

@@ -26,13 +26,45 @@
 // parsed.
 constexpr uint32_t kStride = 160 * 32 / 10;  // units of a 160 x 32 frame
 
+// The last unit of the ring's first `frames` frames: the board's end addresses are inclusive.
+constexpr uint32_t LastUnit(uint32_t frames) { return frames * kStride - 1; }
+
+// Byte offsets of the board registers that the recordings use.
+constexpr uint32_t kCommand = 0;  // when written
+constexpr uint32_t kStatus = 4;
+constexpr uint32_t kCameraControl = 8;
+constexpr uint32_t kFrameSize = 12;
+constexpr uint32_t kSoftwareTrigger = 20;
+constexpr uint32_t kEndAddress = 32;
+constexpr uint32_t kTriggerAddress = 36;  // when written, the last unit after the trigger
+constexpr uint32_t kWindowFirst = 40;
+constexpr uint32_t kWindowLast = 44;
+
+// Bits of the status register, and the groups of them that the tests compare.
+constexpr uint32_t kSetUp = 1u << 0;
+constexpr uint32_t kWriting = 1u << 1;
+constexpr uint32_t kAfterTrigger = 1u << 2;
+constexpr uint32_t kStopped = 1u << 6;
+constexpr uint32_t kRandomRunning = 1u << 10;
+constexpr uint32_t kProgressBits = kWriting | kAfterTrigger;
+constexpr uint32_t kRecordingBits = kSetUp | kProgressBits;
+
+// Set in the end address when the ring has wrapped.
+constexpr uint32_t kRingWrapped = 0x80000000u;
+
+// Trigger codes.
+constexpr uint32_t kStartTrigger = 0;
+constexpr uint32_t kCentreTrigger = 1;
+constexpr uint32_t kEndTrigger = 2;
+constexpr uint32_t kRandomTrigger = 0x13;  // two frames an event
+
 class SimTauBoard : public ::testing::Test {
 protected:
     void SetUp() override {
         kdx::Clock::Instance().UseVirtualTime(true, 1000);
         board_ = std::make_shared<TauBoard>(TauBoardConfig{});
         logic_ = board_->BoardWindow();
-        logic_->Write32(12, 32u << 16 | 160);  // 160 x 32 window
+        logic_->Write32(kFrameSize, 32u << 16 | 160);  // 160 x 32 window
     }
     // The clock is a process-wide singleton, so virtual time left on would carry over into later
     // tests.
@@ -40,19 +72,27 @@
 
     // Records into a window of `frames` frames with the trigger code.
     void Start(uint32_t code, uint32_t frames, uint32_t afterUnits = 0) {
-        // The trigger code goes in the high half of register 8. Registers 40 and 44 hold the
-        // ring's first and last unit, both inclusive, so 8 frames end at 4095. Register 0 starts
-        // the recording and is written last, once the window is complete.
-        logic_->Write32(8, code << 16 | 0x0300);
-        logic_->Write32(40, 0);
-        logic_->Write32(44, frames * kStride - 1);
-        logic_->Write32(36, afterUnits);
-        logic_->Write32(0, 1);
+        // The trigger code goes in the high half of the camera control word. The window's first
+        // and last unit are both inclusive, so 8 frames end at 4095. Command 1 starts the
+        // recording and is written last, once the window is complete.
+        logic_->Write32(kCameraControl, code << 16 | 0x0300);
+        logic_->Write32(kWindowFirst, 0);
+        logic_->Write32(kWindowLast, LastUnit(frames));
+        logic_->Write32(kTriggerAddress, afterUnits);
+        Command(1);
     }
+    void Command(uint32_t command) { logic_->Write32(kCommand, command); }
+    void Trigger() { logic_->Write32(kSoftwareTrigger, 0); }
     // A frame lasts 2000 us. The extra 100 us puts the clock just past the last frame's end, not
     // on the boundary, and adds up over repeated calls.
     void Frames(uint32_t n) { kdx::Clock::Instance().AdvanceUs(uint64_t{n} * 2000 + 100); }
-    uint32_t Status() { return logic_->Read32(4); }
+
+    // Each of the three reads its register once, as a bus read takes virtual time.
+    uint32_t Status(uint32_t mask) { return logic_->Read32(kStatus) & mask; }
+    uint32_t EndAddress() { return logic_->Read32(kEndAddress); }
+    uint32_t TriggerAddress() { return logic_->Read32(kTriggerAddress); }
+    // The sequence number of the frame in a slot of the ring, counted from 0.
+    uint32_t SequenceInSlot(uint32_t slot) { return board_->RecordedSequence(slot * kStride); }
 
     std::shared_ptr<TauBoard> board_;
     std::shared_ptr<kdx::kernel::RegisterSpace> logic_;
@@ -88,72 +128,72 @@
 }
 
 TEST_F(SimTauBoard, StartTriggerFillsTheWindowOnce) {
-    Start(0, 8);
-    EXPECT_EQ(Status() & 7u, 1u);  // set up, waiting for the trigger
-    logic_->Write32(20, 0);
-    EXPECT_EQ(Status() & 7u, 7u);
+    Start(kStartTrigger, 8);
+    EXPECT_EQ(Status(kRecordingBits), kSetUp);  // waiting for the trigger
+    Trigger();
+    EXPECT_EQ(Status(kRecordingBits), kRecordingBits);
     Frames(8);
-    EXPECT_EQ(Status() & 7u, 1u);
-    EXPECT_EQ(logic_->Read32(32), 8 * kStride - 1);
+    EXPECT_EQ(Status(kRecordingBits), kSetUp);
+    EXPECT_EQ(EndAddress(), LastUnit(8));
     // Sequence numbers start at 1, so slot 3 holds frame 4.
-    EXPECT_EQ(board_->RecordedSequence(3 * kStride), 4u);
-    logic_->Write32(0, 0);
-    EXPECT_EQ(Status() & 7u, 0u);
+    EXPECT_EQ(SequenceInSlot(3), 4u);
+    Command(0);  // back to live
+    EXPECT_EQ(Status(kRecordingBits), 0u);
 }
 
 TEST_F(SimTauBoard, CentreTriggerRecordsTheFramesAfterTheTriggerAndWrapsTheRing) {
-    Start(1, 8, 3 * kStride - 1);
-    EXPECT_EQ(Status() & 7u, 3u);  // recording before the trigger
-    Frames(10);                    // the ring goes round
-    logic_->Write32(20, 0);
-    EXPECT_EQ(Status() & 7u, 7u);
-    // Frames 1 to 8 fill slots 0 to 7, and 9 and 10 overwrite slots 0 and 1. Register 36 took the
-    // after-trigger length when written, but reads back as the trigger position.
-    EXPECT_EQ(logic_->Read32(36), 2 * kStride);  // frame 11 lands in slot 2
+    Start(kCentreTrigger, 8, LastUnit(3));
+    EXPECT_EQ(Status(kRecordingBits), kSetUp | kWriting);  // recording before the trigger
+    Frames(10);                                            // the ring goes round
+    Trigger();
+    EXPECT_EQ(Status(kRecordingBits), kRecordingBits);
+    // Frames 1 to 8 fill slots 0 to 7, and 9 and 10 overwrite slots 0 and 1.
+    EXPECT_EQ(TriggerAddress(), 2 * kStride);  // frame 11 lands in slot 2
     Frames(3);
-    EXPECT_EQ(Status() & 6u, 0u);
+    EXPECT_EQ(Status(kProgressBits), 0u);
     // The trigger frame counts as one of the three, so 11, 12 and 13 land in slots 2 to 4 and the
-    // end is unit 2559. The top bit tells that the ring has wrapped.
-    EXPECT_EQ(logic_->Read32(32), (4 * kStride + kStride - 1) | 0x80000000u);
-    EXPECT_EQ(board_->RecordedSequence(4 * kStride), 13u);
+    // end is unit 2559.
+    EXPECT_EQ(EndAddress(), LastUnit(5) | kRingWrapped);
+    EXPECT_EQ(SequenceInSlot(4), 13u);
     // Slot 5 is the next to be overwritten and so holds the oldest frame left, 6.
-    EXPECT_EQ(board_->RecordedSequence(5 * kStride), 6u);
+    EXPECT_EQ(SequenceInSlot(5), 6u);
 }
 
 TEST_F(SimTauBoard, EndTriggerStopsAfterTheTriggerFrame) {
-    Start(2, 8);
+    Start(kEndTrigger, 8);
     Frames(3);
-    logic_->Write32(20, 0);
+    Trigger();
     Frames(1);
-    EXPECT_EQ(Status() & 6u, 0u);
-    EXPECT_EQ(logic_->Read32(32), 4 * kStride - 1);
-    EXPECT_EQ(logic_->Read32(36), 4 * kStride - 1);
+    EXPECT_EQ(Status(kProgressBits), 0u);
+    EXPECT_EQ(EndAddress(), LastUnit(4));
+    EXPECT_EQ(TriggerAddress(), LastUnit(4));
 }
 
 TEST_F(SimTauBoard, RandomRecordingWaitsBetweenEventsUntilTheRingIsFull) {
-    Start(0x13, 4);  // two frames an event
-    logic_->Write32(20, 0);
-    EXPECT_EQ(Status() & 0x406u, 0x406u);
+    constexpr uint32_t kEventBits = kRandomRunning | kProgressBits;
+    Start(kRandomTrigger, 4);
+    Trigger();
+    EXPECT_EQ(Status(kEventBits), kEventBits);
     Frames(2);
-    // Bit 10 stays set between events while bits 1 and 2 drop. It clears once two events of two
-    // frames have filled the four slots.
-    EXPECT_EQ(Status() & 0x406u, 0x400u);  // waiting for the next event
-    logic_->Write32(20, 0);
+    // The running bit stays set between events while the progress bits drop. It clears once two
+    // events of two frames have filled the four slots.
+    EXPECT_EQ(Status(kEventBits), kRandomRunning);  // waiting for the next event
+    Trigger();
     Frames(2);
-    EXPECT_EQ(Status() & 0x406u, 0u);
-    EXPECT_EQ(logic_->Read32(32), 4 * kStride - 1);
+    EXPECT_EQ(Status(kEventBits), 0u);
+    EXPECT_EQ(EndAddress(), LastUnit(4));
 }
 
 TEST_F(SimTauBoard, StopCommandsEndARecordingEarly) {
-    Start(1, 8, 3 * kStride - 1);
+    Start(kCentreTrigger, 8, LastUnit(3));
     Frames(2);
-    logic_->Write32(0, 5);
-    logic_->Write32(0, 4);
-    EXPECT_EQ(Status() & 7u, 0u);
+    Command(5);  // 5 and 4 both stop
+    Command(4);
+    EXPECT_EQ(Status(kRecordingBits), 0u);
     // The clock stands 100 us into the third frame, which is left out of the end address.
-    EXPECT_EQ(logic_->Read32(32), 2 * kStride - 1);
-    logic_->Write32(0, 6);
-    EXPECT_EQ(Status() & 0x40u, 0x40u);
+    EXPECT_EQ(EndAddress(), LastUnit(2));
+    Command(6);  // stop for playback
+    EXPECT_EQ(Status(kStopped), kStopped);
 }
 
 TEST_F(SimTauBoard, PulledBoardReadsAllOnes) {
